When an agent is stopped on a route too long for one corridor, RemainingDistance falls short. It counts only the part of the route that fits and ignores the rest, while the same agent on the move also counts the stretch from the corridor's end to its destination. Stopping therefore makes the destination look closer, although nothing has moved and the path still counts as complete. A stopped agent should report the distance by the same rule as a moving one. Results for routes that fit and for unreachable destinations should stay as they are.

RemainingDistance has two branches, and they disagree about a route that was cut short. While the agent moves, the function measures the corridor up to its target. If the corridor's last polygon is not targetRef, it adds the straight line from that target to destination_. While the agent is pinned, the corridor is gone, so the function runs a fresh findPath and measures to an end point, adding nothing beyond it.

The cause is how the pinned branch reads the result of its search. It only asks whether the last polygon equals destinationRef_. When it does not, the branch takes the closest point on the last polygon and stops measuring there. That is right for an unreachable destination, because the agent really would end at that point. It is wrong when the route simply has more polygons than MAX_PATH_POLYGONS, because the agent would carry on from there.

Plan already knows the difference. It keeps the status of findPath and tests DT_BUFFER_TOO_SMALL to set truncated, and it reports PathComplete for such a route. The pinned branch passes its status straight to dtStatusFailed and never looks at the detail. So the same search is interpreted in two places, and one of them has lost a case.

Take a straight strip of 300 polygons, each 1 m long, with the agent at the near edge of the first and the destination at the far edge of the last. The limit is 255 polygons, so the corridor ends 255 m along. On the move the agent reports 255 plus 45, which is 300. Once it is stopped at the same spot, the present code finds the same 255 polygons, measures to the point 255 m along and returns 255. With the new code the pinned branch sees a truncated route, adds the 45 m and also returns 300.

Now take a destination on a separate island of the mesh, where the closest reachable spot is 12 m along the route and the destination lies 3 m beyond it. The search returns a short path whose last polygon is not the requested one, without the buffer detail. Both branches give 12 today, and both still give 12 afterwards, because only a truncated route gets the extra line. A reachable destination 10 m away gives 10 in both states, before and after.

The smallest repair would be to keep the status in the pinned branch and copy the DT_BUFFER_TOO_SMALL test from Plan. I decide against that, because it leaves two copies of the rule that decides what a search result means, and such a duplicate is how the case was lost. Instead I put the search and its interpretation into one file-local function, FindRoute, which both Plan and RemainingDistance call. It fills a Route with the polygons, their count, the end point and a RouteEnding value of Goal, Truncated or Closest.

An enum suits this better than the two booleans in Plan. With reached and truncated, one of the four combinations makes no sense, and every reader has to work out that neither flag set means unreachable. Three named endings state the cases directly. Plan then reads as PathPartial for Closest and PathComplete for the other two, which is the same mapping as reached || truncated today.

Caching the measured distance when the agent stops would be another option, but it needs a new member in the class and has to be refreshed whenever the destination changes while the agent is stopped. The pinned branch already searches on every call, so I leave that cost as it is and correct only what is done with the result.

Measuring gets the same treatment. StraightLength becomes DistanceToGoal, which also takes the truncated flag and the goal, and adds the straight remainder itself. The moving branch passes the comparison of getLastPoly with targetRef, and the pinned branch passes whether the ending is Truncated. The rule for the unplanned rest is then written once, so the two states cannot drift apart again.

The loop that sums segments exists twice as well: once in StraightLength and once in the arrival check after the crowd step, over cornerVerts. Since I am restating how distances are measured, I move it into PolylineLength and let both use it. The arrival check starts from npos and walks the same ncorners points in the same order, so left has the same value and the comparison with stoppingDistance_ and ARRIVAL_TOLERANCE gives the same answer.

Plan must hand the crowd exactly what it hands over now. FindRoute sets the end to the goal first and replaces it with the closest point only when the last polygon differs, as corridorEnd does today. The corridor still receives that end, partial is still set for any ending other than Goal, and targetRef is still endRef for a truncated route and the last polygon otherwise. The refusal message for a missing path keeps its text, and it still comes before destination_ is written.

When the search fails or returns no polygons, FindRoute returns false and the pinned branch keeps returning 0. The count is zero-initialised in Route, as the local variable is now. The path array stays uninitialised, which is fine because only the first count entries are read. Route is a local object in both callers and holds the same 255 references as the arrays it replaces, so stack use hardly changes.

The extra stretch remains an estimate. It is a straight line from the end of the truncated route to the destination, so on a winding map it can be shorter than the real way. That is the estimate a moving agent already reports, and what matters here is that stopping does not alter it. Code that compares RemainingDistance of a stopped agent with a threshold will see larger values on very long routes, and that is the wanted effect.

A test should build a long, narrow strip with small tiles, since tile borders force polygon boundaries and make it easy to exceed 255 polygons. It should set a destination at the far end, read RemainingDistance, stop the agent without stepping, and expect the same value within a small tolerance. It should also expect PathComplete both times, and a value close to the real length of the strip. A second case with an unreachable destination should pin that the distance before and after stopping ends at the closest reachable point, so that nobody later adds the remainder there too.

@@ -5,7 +5,9 @@
  * ahead of the crowd update and AfterCrowdStep behind it: the first picks up transforms moved by
  * game code, the second detects arrival and writes position and yaw back. An agent that has
  * arrived, been stopped or lost its path is pinned, meaning held at a recorded point without a
- * target. A negative crowd index marks an agent that is not in the crowd.
+ * target. A negative crowd index marks an agent that is not in the crowd. Setting a destination
+ * and measuring a stopped agent's remaining distance share one route search, FindRoute, so both
+ * read its result alike.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -44,22 +46,58 @@
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
-// Sums the segments of the string-pulled path through the polygon corridor. The first point
-// returned is the start itself, so it adds zero; if no points come back, the length is 0.
-float StraightLength(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
-                     const dtPolyRef* path, int count) {
+// Sums the segments from `from` through `count` packed points. A first point that repeats `from`
+// adds zero; without points the length is 0.
+float PolylineLength(const glm::vec3& from, const float* points, int count) {
+  float length = 0;
+  glm::vec3 prev = from;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 p = ToVec(&points[i * 3]);
+    length += glm::distance(prev, p);
+    prev = p;
+  }
+  return length;
+}
+
+// Measures the string-pulled path through a polygon corridor that stops at `end`. The unplanned
+// rest of a truncated corridor is estimated as a straight line to the goal, so 40 along the
+// corridor plus 25 beyond it gives 65. Any other corridor is measured to its own end.
+float DistanceToGoal(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                     const dtPolyRef* path, int count, bool truncated, const glm::vec3& goal) {
   float points[NavigationWorld::MAX_PATH_POLYGONS * 3];
   int n = 0;
   query.findStraightPath(&start.x, &end.x, path, count, points, nullptr, nullptr, &n,
                          NavigationWorld::MAX_PATH_POLYGONS);
-  float length = 0;
-  glm::vec3 prev = start;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 p = ToVec(&points[i * 3]);
-    length += glm::distance(prev, p);
-    prev = p;
-  }
-  return length;
+  const float length = PolylineLength(start, points, n);
+  return truncated ? length + glm::distance(end, goal) : length;
+}
+
+enum class RouteEnding {
+  Goal,       // the last polygon is the requested one
+  Truncated,  // longer than a corridor holds, so cut short on the way
+  Closest,    // the goal cannot be reached: ends at the polygon nearest to it
+};
+
+struct Route {
+  dtPolyRef path[NavigationWorld::MAX_PATH_POLYGONS];
+  int count = 0;
+  RouteEnding ending = RouteEnding::Goal;
+  glm::vec3 end{0.f};  // the goal, or the point closest to it on the last polygon
+};
+
+// Searches from start to goal; false when there is no route at all.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef startRef,
+               const glm::vec3& start, dtPolyRef goalRef, const glm::vec3& goal, Route& route) {
+  const dtStatus status = query.findPath(startRef, goalRef, &start.x, &goal.x, filter, route.path, &route.count,
+                                         NavigationWorld::MAX_PATH_POLYGONS);
+  if (dtStatusFailed(status) || route.count == 0) return false;
+  route.end = goal;
+  const dtPolyRef last = route.path[route.count - 1];
+  if (last != goalRef) {
+    route.ending = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? RouteEnding::Truncated : RouteEnding::Closest;
+    query.closestPointOnPoly(last, &goal.x, &route.end.x, nullptr);
+  }
+  return true;
 }
 }  // namespace
 
@@ -202,26 +240,18 @@
   dtCrowd& crowd = *world_->crowd_;
   const dtCrowdAgent* ag = crowd.getAgent(crowdIndex_);
   const glm::vec3 start = ToVec(ag->npos);
-  dtPolyRef path[NavigationWorld::MAX_PATH_POLYGONS];
-  int count = 0;
-  const dtStatus status = world_->query_->findPath(ag->corridor.getFirstPoly(), endRef, &start.x, &end.x,
-                                                   world_->filter_.get(), path, &count,
-                                                   NavigationWorld::MAX_PATH_POLYGONS);
-  if (dtStatusFailed(status) || count == 0) return refuse("no path to " + Describe(point));
-
-  // When the goal cannot be reached, Detour returns the route to the polygon nearest to it, so the
-  // last polygon differs from the requested one.
-  const bool reached = path[count - 1] == endRef;
-  // A path longer than the corridor holds is cut short; the crowd extends it as the agent nears
-  // the cut, so it still counts as complete.
-  const bool truncated = !reached && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-  glm::vec3 corridorEnd = end;
-  if (!reached) world_->query_->closestPointOnPoly(path[count - 1], &end.x, &corridorEnd.x, nullptr);
+  Route route;
+  if (!FindRoute(*world_->query_, world_->filter_.get(), ag->corridor.getFirstPoly(), start, endRef, end, route)) {
+    return refuse("no path to " + Describe(point));
+  }
 
   destination_ = end;
   destinationRef_ = endRef;
   hasPath_ = true;
-  pathStatus_ = reached || truncated ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  // The crowd extends a truncated path as the agent nears the cut, so it still counts as complete.
+  const bool truncated = route.ending == RouteEnding::Truncated;
+  pathStatus_ =
+      route.ending == RouteEnding::Closest ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   // While stopped, only the destination is stored; SetIsStopped(false) plans again from it, since
   // the agent holds no corridor in the meantime.
   if (isStopped_) {
@@ -230,14 +260,14 @@
   }
   // Hand the crowd the finished corridor, as its own path request would once complete.
   dtCrowdAgent* e = crowd.getEditableAgent(crowdIndex_);
-  e->corridor.setCorridor(&corridorEnd.x, path, count);
+  e->corridor.setCorridor(&route.end.x, route.path, route.count);
   e->boundary.reset();
-  e->partial = !reached;
+  e->partial = route.ending != RouteEnding::Goal;
   // The crowd replans when the corridor's end is near and its last polygon is not targetRef.
   // Keeping endRef for a truncated path triggers that extension; naming the last polygon of a
   // partial path prevents endless replanning towards an unreachable goal.
-  e->targetRef = truncated ? endRef : path[count - 1];
-  dtVcopy(e->targetPos, truncated ? &end.x : &corridorEnd.x);
+  e->targetRef = truncated ? endRef : route.path[route.count - 1];
+  dtVcopy(e->targetPos, truncated ? &end.x : &route.end.x);
   e->targetPathqRef = DT_PATHQ_INVALID;
   e->targetReplan = false;
   e->targetReplanTime = 0;
@@ -331,13 +361,7 @@
     // agent could stop at an intermediate point.
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() == ag->targetRef &&
         ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      float left = 0;
-      glm::vec3 prev = ToVec(ag->npos);
-      for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-        left += glm::distance(prev, c);
-        prev = c;
-      }
+      const float left = PolylineLength(ToVec(ag->npos), ag->cornerVerts, ag->ncorners);
       // The tolerance takes over when the stopping distance is smaller, so a setting of 0 still
       // lets the agent arrive. With a stopping distance of 1.5, it stops once 1.2 is left.
       if (left <= std::max(stoppingDistance_, ARRIVAL_TOLERANCE)) {
@@ -399,26 +423,16 @@
   const glm::vec3 pos = ToVec(ag->npos);
   if (!pinned_) {
     const glm::vec3 target = ToVec(ag->corridor.getTarget());
-    float length = StraightLength(query, pos, target, ag->corridor.getPath(), ag->corridor.getPathCount());
-    // Applies to a truncated corridor: the unplanned rest is estimated as a straight line, so 40
-    // along the corridor plus 25 beyond it gives 65. A partial path has matching polygons and is
-    // measured to its own end.
-    if (ag->corridor.getLastPoly() != ag->targetRef) length += glm::distance(target, destination_);
-    return length;
-  }
-  // Stopped: the corridor was dropped, so measure a fresh path.
-  dtPolyRef path[NavigationWorld::MAX_PATH_POLYGONS];
-  int count = 0;
-  if (dtStatusFailed(query.findPath(pinRef_, destinationRef_, &pos.x, &destination_.x, world_->filter_.get(), path,
-                                    &count, NavigationWorld::MAX_PATH_POLYGONS)) ||
-      count == 0) {
-    return 0;
-  }
-  glm::vec3 end = destination_;
-  // An unreachable destination is measured to the closest point on the last polygon, matching
-  // where Plan would send the agent.
-  if (path[count - 1] != destinationRef_) query.closestPointOnPoly(path[count - 1], &destination_.x, &end.x, nullptr);
-  return StraightLength(query, pos, end, path, count);
+    // Plan gives a partial path matching polygons, so only a truncated corridor differs here.
+    const bool truncated = ag->corridor.getLastPoly() != ag->targetRef;
+    return DistanceToGoal(query, pos, target, ag->corridor.getPath(), ag->corridor.getPathCount(), truncated,
+                          destination_);
+  }
+  // Stopped: the corridor was dropped, so measure a fresh path, the one Plan would follow from here.
+  Route route;
+  if (!FindRoute(query, world_->filter_.get(), pinRef_, pos, destinationRef_, destination_, route)) return 0;
+  return DistanceToGoal(query, pos, route.end, route.path, route.count, route.ending == RouteEnding::Truncated,
+                        destination_);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
